When a BScrollView has both a vertical and a horizontal scroll bar, the square at the bottom right where the two bars end is left as bare background. With B_NO_BORDER nothing bounds its right and bottom sides either, so the bars look as if they break off. Please have the scroll view draw a blank box there, outlined and slightly raised, so that the bars and the corner look like one piece. This should work with any border style and survive resizing. Views with one bar or none should look as they do today.

The constructor lets the vertical bar reach one row below the target when there is a horizontal bar too, so that the two bars meet. Beyond that meeting point lies a square that belongs to neither bar. Draw does not treat it specially: after reading Bounds() it goes straight to the switch on fBorder, so it paints the border and nothing else. The square shows just the view colour.

How bad this looks depends on the border. With a plain or fancy border, the border's lines probably close the right and bottom sides, and only the face is blank. With B_NO_BORDER there is no such line, so the square is open on two sides while the bars next to it stop abruptly. The program's viewer window asks for both bars, so this is a layout that people really meet.

I considered adding a small child view for the corner. It would need a resizing mode and would appear among the scroll view's children, where code that counts or walks them could trip over it. Widening one of the bars into the corner would change its length and therefore its scrolling geometry. Drawing the box from Draw needs no new state, and the header can stay as it is.

For the position, I take the box from the frames of the bars instead of recomputing it from Bounds() and fBorder. SetBorder can change the style after construction while the bars stay where they are, so a position derived from the current border could be wrong by a unit or two. The vertical bar gives the left and right sides, and the horizontal bar gives the top and bottom. Frame() is in the parent's coordinates, which are exactly the coordinates that the scroll view draws in.

As an example, take a borderless view whose target covers 0 to 100 across and 0 to 50 down. The vertical bar then starts at 101, is B_V_SCROLL_BAR_WIDTH broad and so ends at 115, and reaches down to row 51. With the horizontal bar between rows 51 and 65, CornerBetween gives BRect(101, 51, 115, 65). Today the pixels from (102, 52) to (115, 65) get only the background. With the new code, column 115 and row 65 carry kOutline, and a raised frame runs along BRect(102, 52, 114, 64). The box's top row lies under the last row of the vertical bar, so the bar stays in front there.

With only a vertical bar, CornerBetween returns a default BRect, which is not valid. BRect::Intersects is false when either rectangle is invalid, so one condition in Draw covers both the missing corner and an update that does not touch it. This is why Draw now has to name its parameter, which it ignores today. A view with a single bar therefore goes on to the switch exactly as before.

The order inside Draw matters. I draw the corner first and the border second, so that a border line or highlight ring lying on the same pixels wins. That also helps when the view is made so small that the bars' frames run into the border. The border branch shown for B_FANCY_BORDER sets its own colour before it strokes, so the kOutline that the corner leaves as the high colour does no harm to it. Resizing needs no new code, because FrameResized already invalidates the whole view. Only its comment has to mention the corner, since an old box can now be left inside as well.

A test should draw a borderless view with both bars and check for kOutline at the bottom right pixel and for the background in the middle of the box. It should repeat that after a resize, and also confirm that a view with only a vertical bar has no box. It still has to be checked by eye that the bars use the same outline colour, so that the joins look continuous.

@@ -2,9 +2,10 @@
  * Builds a view that surrounds a target with a border and optional vertical and horizontal
  * BScrollBars. The frame is grown outward from the target's frame, the target is moved to just
  * inside the border, and the bars are placed along its right and bottom edges, all scrolling that
- * target. SetTarget swaps the child and points both bars at the new one. Draw paints the border by
- * its style. A highlighted fancy border depends on the window being active, so activation changes
- * repaint only the border strips through InvalidateBorder.
+ * target. SetTarget swaps the child and points both bars at the new one. Draw puts a blank box into
+ * the corner between two bars and paints the border by its style. A highlighted fancy border
+ * depends on the window being active, so activation changes repaint only the border strips through
+ * InvalidateBorder.
  */
 #include <ScrollView.h>
 
@@ -47,6 +48,28 @@
         frame.right += vertical ? 1.0f : 0.0f;
     }
     return frame;
+}
+
+// The box at the right bottom where the two bars end, its outline included. Unless there are both
+// bars there is no such box, and the rectangle is not valid.
+BRect CornerBetween(const BScrollBar* vertical, const BScrollBar* horizontal)
+{
+    if (vertical == nullptr || horizontal == nullptr) {
+        return BRect();
+    }
+    // Taken from the bars, not from the border: SetBorder leaves them where they are.
+    const BRect beside = vertical->Frame();
+    const BRect below = horizontal->Frame();
+    return BRect(beside.left, below.top, beside.right, below.bottom);
+}
+
+// Draws a blank, slightly raised box. Its top and left lines lie under the ends of the bars; its
+// right and bottom lines close the corner where no border does.
+void DrawCorner(BView* view, BRect corner)
+{
+    view->SetHighColor(kits::look::kOutline);
+    view->StrokeRect(corner);
+    kits::look::RaisedFrame(view, corner.InsetByCopy(1, 1));
 }
 
 } // namespace
@@ -74,7 +97,7 @@
         const float left = inside.right + 1;
         // The vertical bar starts in the column right after the target. With a horizontal bar too,
         // it reaches one row below the target, the row where the horizontal bar begins, so the two
-        // bars meet at the corner.
+        // bars meet at the corner, which Draw fills with a box.
         fVerticalBar = new BScrollBar(BRect(left, inside.top - overlap, left + B_V_SCROLL_BAR_WIDTH,
                                             inside.bottom + (horizontal ? 1.0f : overlap)),
                                       "_VSB_", target, 0, 1000, B_VERTICAL);
@@ -150,8 +173,13 @@
     }
 }
 
-void BScrollView::Draw(BRect)
-{
+void BScrollView::Draw(BRect updateRect)
+{
+    // The corner comes first, so that the border stays on top where both share a line.
+    const BRect corner = CornerBetween(fVerticalBar, fHorizontalBar);
+    if (corner.Intersects(updateRect)) {
+        DrawCorner(this, corner);
+    }
     const BRect bounds = Bounds();
     switch (fBorder) {
     case B_FANCY_BORDER:
@@ -178,7 +206,7 @@
 void BScrollView::FrameResized(float width, float height)
 {
     BView::FrameResized(width, height);
-    // The old border may be anywhere inside now.
+    // The old border and the old corner box may be anywhere inside now.
     Invalidate();
 }
 
